When a check on a freshly priced entry row fails, the output says too little to find the cause. It shows the compared text and a short case label, but not the rest of the row, the patient, the client, whether the row counted as after hours, or any message shown during pricing. The clock-driven cases print times such as 17:0, and the out-patient hours cases do not say whether STAT on surcharge was set. A failure of these rate and STAT checks should report all of that. The expectations stay as they are.

The helper price() builds a Grid, calls AddExam on it and returns three texts: Type, Item Price and Price. The Grid is a local variable, so the row and its state are gone by the time a test compares anything. A failing EXPECT_EQ can then report only the one text it compared, together with whatever SCOPED_TRACE holds.

That is thin for this kind of code. An Item Price that comes back empty may mean that the exam was refused, that a message box was shown, or that the patient was not what the case intended. A Price that is off by the surcharge may come from the after-hours state or from the exam itself. Today somebody has to rerun the test in a debugger to tell these apart, although the helper had all of it in hand a moment earlier.

The traces have a gap of their own. The out-patient hours test labels a case with hour, minute and code only, while the loop also sets gblnStatOnSurcharge from the case. Take hour 19, minute 0 and code 3002, once with the flag off and once with it on: both give the trace "19:0 3002", so the label cannot say which of the two failed. With the flag in the label they read "19:00 3002, STAT on surcharge: no" and "19:00 3002, STAT on surcharge: yes".

The description has to be taken inside price(), straight after AddExam, because that is the last point where the grid exists. I keep it in a fixture member, pricedRow, and each check streams it. Returning the Grid, or a larger structure, would also work, but every test would then have to read its results differently. Keeping the returned QStringList as it is means that value(0), value(1) and value(2) mean what they mean now.

Another option is to put the row into SCOPED_TRACE. A trace's text is fixed when the trace is created, and the loops create it before they call price(), so it could not contain the result. Streaming onto the assertion fits better: the text appears only when that assertion fails, and a passing run prints nothing extra. In the two rate tests I also store the returned list in row before the check, so the order of pricing first and describing second is plain to read and does not rest on how the assertion macro evaluates its operands.

The description has four lines. The first gives the exam code asked for, the window, the visit, the room, the room class and the client name. The second gives the cells that matter for pricing: Code, Exam, Type, Qty, Item Price, Price and Amount. The third gives afterHours and codeRejected from the row state. The last gives the messages. Texts that may be empty stand in brackets, so an empty room class shows as "class []" and is not mistaken for a missing word. I print the code asked for separately from the Code cell, because the two probably differ exactly when an exam is refused.

Messages need some care. The scripted dialogs keep every message until they are cleared, and price() runs once per case in a loop, so the complete list would blame a late case for an earlier one's message box. I note the number of prompts before the grid is built and report only those after it. Clearing the list would be shorter, but it would change what a test can inspect after calling price(), and a diagnostic should not have that side effect.

For the clock I pad both numbers to two digits, so 17 and 0 read "17:00" where they now read "17:0", and 5 and 59 read "05:59". Both clock-driven tests share the same small function, so their labels look alike. The afterHours value is read after AddExam, so it is the state as the pricing leaves it. Pricing may itself adjust that flag, which still has to be checked in ExamGrid's implementation, but the final state next to the final cells is what a reader of a failure needs.

Nothing about what is checked changes. The same inputs go to AddExam in the same order, the same cells are compared with the same expected texts, and the clock and the globals are set as before. The extra work is reading cells, row state, the client name and the recorded prompts, all through accessors that change nothing.

I see no need for a test of the description itself, since it is only read by a person when something else has failed. What matters is that the existing cases keep passing unchanged. It is also worth breaking one expected price locally, to confirm that the four lines appear under the compared values and that the messages line says "none" when no box was shown.

@@ -40,10 +40,39 @@
         std::unique_ptr<ExamGrid> examGrid;
         std::unique_ptr<RowPricing> pricing;
     };
-    // Prices `code` on row 1 of a fresh grid for the patient; returns (Type, Item Price, Price).
+    static QString yesNo(bool value) { return QString(value ? "yes" : "no"); }
+    static QString clockText(int hour, int minute) {
+        return QString("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    }
+    // What a failed check on a priced row shows: what was priced and for whom, the row's cells, the
+    // row state the pricing left, and the messages shown meanwhile.
+    static std::string describe(const Grid& g, const QString& code, bool inpatient, const QStringList& messages) {
+        const QVector<QPair<int, QString>> named = {{col::Code, "Code"}, {col::Exam, "Exam"}, {col::Type, "Type"},
+                                                    {col::Qty, "Qty"}, {col::ItemPrice, "Item Price"},
+                                                    {col::Price, "Price"}, {col::Amount, "Amount"}};
+        QStringList cells;
+        for (const auto& [column, name] : named) cells << QString("%1 [%2]").arg(name, g.cell(column));
+        const ExamRowState& state = g.examGrid->state();
+        const QStringList lines = {
+            QString("exam %1, %2, visit %3, room [%4], class [%5], client [%6]")
+                .arg(code, QString(inpatient ? "in-patient" : "out-patient"), g.patient.id, g.patient.room,
+                     g.patient.roomClass, QString(lab::G().gstrClientName)),
+            QString("row: %1").arg(cells.join(QStringLiteral(", "))),
+            QString("after hours: %1, code rejected: %2").arg(yesNo(state.afterHours), yesNo(state.codeRejected)),
+            QString("messages: %1").arg(messages.isEmpty() ? QString("none") : messages.join(QStringLiteral(" | "))),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The description of the row price() filled last; the checks on that row stream it.
+    std::string pricedRow;
+    // Prices `code` on row 1 of a fresh grid for the patient; returns (Type, Item Price, Price) and
+    // leaves the description of the whole row in `pricedRow`.
     QStringList price(const Patient& p, const QString& code = QStringLiteral("1001"), bool inpatient = true) {
+        // Messages of earlier cases stay recorded: only those from here on belong to this row.
+        const auto shownBefore = platform.dialogs().prompts().size();
         Grid g(p, inpatient);
         g.pricing->AddExam(code);
+        pricedRow = describe(g, code, inpatient, platform.dialogs().prompts().mid(shownBefore));
         return {g.cell(col::Type), g.cell(col::ItemPrice), g.cell(col::Price)};
     }
 };
@@ -74,7 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lab::G().gstrClientName = c.client;
-        EXPECT_EQ(price(c.patient).value(1), c.itemPrice);
+        const QStringList row = price(c.patient);
+        EXPECT_EQ(row.value(1), c.itemPrice) << pricedRow;
     }
 }
 
@@ -87,11 +117,11 @@
     };
     for (const Case& c : {Case{16, 59, "", "420.00"}, Case{17, 0, "STAT", "350.00"}, Case{5, 59, "STAT", "350.00"},
                           Case{6, 0, "", "420.00"}}) {
-        SCOPED_TRACE(QString("%1:%2").arg(c.hour).arg(c.minute).toStdString());
+        SCOPED_TRACE(clockText(c.hour, c.minute).toStdString());
         setClock(c.hour, c.minute);
         const QStringList row = price({"2612015", "MED101", "A"});
-        EXPECT_EQ(row.value(0), c.type);
-        EXPECT_EQ(row.value(2), c.price);
+        EXPECT_EQ(row.value(0), c.type) << pricedRow;
+        EXPECT_EQ(row.value(2), c.price) << pricedRow;
     }
 }
 
@@ -116,7 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lab::G().gstrClientName = c.client;
-        EXPECT_EQ(price({c.visit, "OPD", ""}, c.code, false).value(1), c.itemPrice);
+        const QStringList row = price({c.visit, "OPD", ""}, c.code, false);
+        EXPECT_EQ(row.value(1), c.itemPrice) << pricedRow;
     }
 }
 
@@ -140,12 +171,14 @@
         {19, 0, "4001", true, "ROUTINE", "450.00"},  // no surcharge: the set-up changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1:%2 %3").arg(c.hour).arg(c.minute).arg(c.code).toStdString());
+        SCOPED_TRACE(QString("%1 %2, STAT on surcharge: %3")
+                         .arg(clockText(c.hour, c.minute), c.code, yesNo(c.statOnSurcharge))
+                         .toStdString());
         setClock(c.hour, c.minute);
         lab::G().gblnStatOnSurcharge = c.statOnSurcharge;
         const QStringList row = price({"2612028B", "OPD", ""}, c.code, false);
-        EXPECT_EQ(row.value(0), c.type);
-        EXPECT_EQ(row.value(2), c.price);
+        EXPECT_EQ(row.value(0), c.type) << pricedRow;
+        EXPECT_EQ(row.value(2), c.price) << pricedRow;
     }
 }
 
